Copying and pasting whole channels goes through FormatChannelRecords and ParseChannelRecords, and both do more memory work than the data needs. Formatting builds short-lived strings for each value and each channel, and the result grows piece by piece although its greatest size is known in advance. Parsing lets the channel list grow step by step as well. Please make both cheaper, most of all for a copy of all 128 channels. The text must stay byte for byte the same, and parsing must accept and refuse the same texts as today.

FormatChannelRecords turns each channel into a line of 22 decimal values. The copy command calls it, a benchmark calls it with all 128 channels, and the paste plan runs ParseChannelRecords on the clipboard text. The data is small, but the formatting does a surprising amount of string work for it, and that work is the larger of the two costs.

The cause is in the add lambda and the lines around it. For each value, std::to_string makes a temporary string, a separator is put in front of it, and the result is appended to line. That is 22 temporaries per channel and 2816 for 128 channels. The temporaries are short enough that most libraries probably keep them off the heap, but line is not: it is declared inside the loop, so it starts empty for each channel and has to grow again. Then line + "\r\n" builds one more full-length string only to append it to text, which has no reserved capacity and reallocates as it grows.

All of these sizes have a fixed limit. A value is a std::uint8_t, so it has at most three digits, and one separator follows it. The CR can stand where the last separator would be, which leaves one more byte for the LF. The longest line is therefore 22 * 4 + 1 = 89 bytes. I give that bound a name, kMaxLineLength, derive it from kValuesPerLine so that it follows any change of the layout, and use it both for a line buffer on the stack and for the reserve on text.

The digits come from std::to_chars, which writes into memory the caller supplies and ignores the locale. It belongs to the same header as std::from_chars, which the parser already uses. A small helper, AddValue, writes one value and a space and returns the next position. Putting the space after each value removes the test for an empty line, and the final space is overwritten with the CR. I considered keeping the lambda and only reserving line and text, but that would leave the temporary per value and the extra string per line. Writing straight into a resized text is also possible, but it fills the whole string with zeros first and needs a second resize at the end, so one short append per line is simpler.

An empty channel without a name or references shows that the text stays the same. Its record and name are 21 values of 255 and its reference set is 0. The present code produces "255" 21 times with single spaces between, then " 0" and the line end, which is 87 bytes. The new code writes "255 " 21 times and "0 ", which is 86 bytes, turns the last space into CR and adds LF, so it gives the same 87 bytes. If every value is 255, the line takes exactly 89 bytes and just fills the buffer. For 128 channels the reserve is 27 + 2 + 128 * 89 = 11421 bytes, so the text never has to reallocate.

On the parsing side, channels starts without capacity and push_back makes it grow. With a library that doubles the capacity, 128 channels take eight allocations and copy the earlier channels each time. Each channel is also filled in a local ClipChannel first and then copied into the vector.

The length of the remaining text limits how many channels it can hold. An accepted line has at least 22 digits and 21 spaces, and with its LF that makes 44 bytes. Dividing the length by 44 and adding one covers a last line without a line end: three shortest lines of 44, 44 and 43 bytes give 131 / 44 + 1 = 3. I cap the result at kChannelCount, so a huge foreign text cannot ask for more than 128 entries. A paste of one empty channel, 87 bytes, reserves two entries. Reserving 128 every time would be shorter, but it is wasteful for the paste of a single channel.

The rules for refusing a text do not move. The check on the values and on the channel count still runs before anything is stored, so the vector entry is created only for a good line, and emplace_back lets the values go straight into it. The reserve is only a size hint: blank lines or extra spaces make it larger than needed, and no result depends on it.

The existing tests already check that a formatted text parses back to the same channels and that bad texts are refused, and both must keep passing. A round trip alone would not notice a changed separator, so it is worth pinning the exact text for a channel with one-, two- and three-digit values, and for one with all 22 values at 255, which fills the line buffer to its last byte. An empty list should still give only the first line with its CR LF. Parsing 128 shortest lines with the final LF missing would exercise the capacity estimate at its limit.

@@ -13,6 +13,12 @@
 constexpr std::string_view kFirstLine = "zt790prog channel records 1";
 // Each line holds the record bytes, the name codes and one byte of settings bits, in that order.
 constexpr int kValuesPerLine = kRowBytes + kNameLength + 1;
+// The longest line written: three digits and a separator per value, the CR standing in for the
+// last separator, and the LF.
+constexpr std::size_t kMaxLineLength = kValuesPerLine * 4 + 1;
+// The shortest line read: one digit and a separator per value, the LF standing in for the last
+// separator.
+constexpr std::size_t kMinLineLength = kValuesPerLine * 2;
 
 // Takes one line off the front of `text` and advances `text` past it. The final line without a
 // line end leaves `text` empty. A trailing CR is dropped, so CR LF and LF line ends both read.
@@ -22,6 +28,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Writes `v` in decimal and a space at `p`, at most four characters, and returns the position
+// after them.
+char* AddValue(char* p, std::uint8_t v) {
+    p = std::to_chars(p, p + 3, unsigned{v}).ptr;
+    *p++ = ' ';
+    return p;
 }
 
 // The line's values, when it holds exactly kValuesPerLine of 0..255.
@@ -48,16 +62,22 @@
 }  // namespace
 
 std::string FormatChannelRecords(std::span<const ClipChannel> channels) {
-    std::string text(kFirstLine);
+    // Room for the longest possible text, so that it never reallocates while it grows.
+    std::string text;
+    text.reserve(kFirstLine.size() + 2 + channels.size() * kMaxLineLength);
+    text += kFirstLine;
     text += "\r\n";
+    std::array<char, kMaxLineLength> line{};
     for (const ClipChannel& c : channels) {
-        std::string line;
-        // The values are joined with single spaces and carry no leading space.
-        const auto add = [&line](int v) { line += (line.empty() ? "" : " ") + std::to_string(v); };
-        for (std::uint8_t b : c.slot.record) add(b);
-        for (std::uint8_t b : c.slot.name) add(b);
-        add(c.references);
-        text += line + "\r\n";
+        char* p = line.data();
+        for (std::uint8_t b : c.slot.record) p = AddValue(p, b);
+        for (std::uint8_t b : c.slot.name) p = AddValue(p, b);
+        p = AddValue(p, c.references);
+        // The values are joined with single spaces; the CR takes the place of the space after
+        // the last one.
+        p[-1] = '\r';
+        *p++ = '\n';
+        text.append(line.data(), p);
     }
     return text;
 }
@@ -65,6 +85,8 @@
 std::optional<std::vector<ClipChannel>> ParseChannelRecords(std::string_view text) {
     if (Line(text) != kFirstLine) return std::nullopt;
     std::vector<ClipChannel> channels;
+    // No more channels than the text has room for; the last line may lack its line end.
+    channels.reserve(std::min<std::size_t>(kChannelCount, text.size() / kMinLineLength + 1));
     while (!text.empty()) {
         const std::string_view line = Line(text);
         // Blank lines, such as one after the final line end, are skipped.
@@ -73,11 +95,10 @@
         // A line after the 128th channel refuses the whole text rather than dropping the extra
         // line.
         if (!values || channels.size() == kChannelCount) return std::nullopt;
-        ClipChannel c;
+        ClipChannel& c = channels.emplace_back();
         std::copy_n(values->begin(), kRowBytes, c.slot.record.begin());
         std::copy_n(values->begin() + kRowBytes, kNameLength, c.slot.name.begin());
         c.references = values->back();
-        channels.push_back(c);
     }
     return channels;
 }
